The caption check overlooks cut text on check boxes and radio buttons that carry an icon, because it counts the icon's space as room for the text. Such captions should be measured against the width left beside the icon, so that tests catch them.

MeasureButton puts the button's icon and iconSize into the style option, but only the QPushButton branch takes the icon's width off the room. The QCheckBox and QRadioButton branches store the full width of SE_CheckBoxContents or SE_RadioButtonContents in m.room. That rectangle leaves out the indicator but still includes the icon, which Qt's common style draws inside it ahead of the text. The room is therefore overstated by the icon's width plus its gap. LoginWindowsQtTest expects an empty list from CutCaptions, so an overstated room lets a cut caption pass there unnoticed.

Take a check box whose contents rectangle is 100 pixels wide, with a 16 pixel icon and a caption that needs 90. Today m.room is 100, so the caption seems to fit. With the icon and its 4 pixel gap taken off, m.room is 80 and the caption counts as cut by 10 pixels. A radio button with the same numbers goes from 100 to 80 as well. Without an icon, both kinds keep 100.

The push button branch already has the right rule: iconSize().width() + 4 when the icon is not null. I prefer to move that rule into one small function used by all three branches, since a copy in each could drift apart. Subtracting once after the whole chain would be shorter, but it would also change the final branch, for buttons that draw themselves. That branch works from button.width() - 4, and nothing there says where such a button puts an icon, so I leave it alone. Push buttons get the same room as before.

The stricter measure should not flag a check box or radio button laid out at its size hint, because Qt's hint for both includes the icon and the same gap. A window that squeezes one below its hint may now be reported, which is the purpose of the check. A test should fix the width of a check box and a radio button so that the caption fits without the icon but not with it, and expect a report only when the icon is set. It should take the contents width from the style, as that width varies between styles.

@@ -94,6 +94,12 @@
     return true;
 }
 
+// What a button's icon takes from the contents it shares with the text: a 16 pixel icon takes 20
+// with its gap, no icon takes nothing.
+int IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
 bool MeasureButton(const QAbstractButton& button, Measure& m) {
     if (button.text().isEmpty()) return false;
     m.text = Shown(button.text());
@@ -104,18 +110,17 @@
     option.iconSize = button.iconSize();
     QStyle* style = button.style();
     if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
-        m.room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+        m.room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width() -
+                 IconRoom(button);
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
-        m.room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+        m.room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width() -
+                 IconRoom(button);
     } else if (qobject_cast<const QPushButton*>(&button) != nullptr) {
         if (static_cast<const QPushButton&>(button).isFlat())
             option.features |= QStyleOptionButton::Flat;
         const QRect contents =
             style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        int room = contents.width();
-        // The icon shares the contents with the text: a 16 pixel icon takes 20 with its gap.
-        if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
-        m.room = room;
+        m.room = contents.width() - IconRoom(button);
     } else {
         // A button that draws itself: its frame's two pixels each side.
         m.room = button.width() - 4;
